The arc cases in the bulge primitive tests are too easy to pass. For the centre, box, closest point, midpoint and split checks, the arcs with a real chord start at the origin and run along the x axis, and the sweep checks use a circle centred on the origin. A mistake in the y part of the chord or in the position offset would therefore go unnoticed. Please cover arcs and straight segments that lie off the origin and run in other directions, in both turning directions for arcs, including uneven splits and the length of a clockwise arc. The existing checks must stay.

The weakness here is in the choice of inputs, not in the expected values. In the `segmentArc` table the visible rows go from `{0, 0}` to `{10, 0}` or `{2, 0}`. For such a segment the y difference of the chord is zero and the start position is zero. Any term that multiplies either of them disappears, so the checks cannot tell a correct term from one with the wrong sign, or from a missing one.

A concrete example shows how much this hides. The centre lies on the line through the chord's midpoint at right angles to the chord, and the left normal of a chord (dx, dy) is (-dy, dx). Suppose an implementation used (dy, dx) by mistake. For `{0, 0, 0.5}` to `{10, 0}` both normals are (0, 10), the centre is (5, 3.75) either way, and the present row passes.

Now take the same bulge of 0.5 from (1, 1) to (7, 9). The chord is (6, 8), again of length 10, so the radius is still 6.25 and the centre is 3.75 from the chord. The midpoint is (4, 5) and the correct left direction is (-0.8, 0.6), which gives (1, 7.25). The mistaken normal gives (7, 7.25). The new row expects the first value and would therefore expose the error.

For most of the other cases I want one arc that is slanted, off the origin and still exact by hand. The circle about (2, -1) with radius 5 offers this. From the centre, (5, 3) is (3, 4) and (-2, 2) is (-4, 3), and the second vector is the first one turned by 90 degrees. That makes a counter-clockwise quarter with integer ends, integer centre and bulge `kQ`.

The same two points also give the clockwise cases. Walking from (-2, 2) to (5, 3) with `-kQ` is the same arc reversed, so it must have the same centre. Keeping the ends but flipping the sign of the bulge moves the centre to the other side of the chord, at (1, 6). A vertical half circle from (5, 1) to (5, 7) complements them, because there the x difference is zero instead of the y difference.

With more rows, the bulge alone no longer identifies a failing `segmentArc` case, since `kQ` appears several times. I therefore print the start vertex as well as the bulge. No two rows in the table share the same start position and bulge, so the message points to a single row. The conditions and the tolerance of 1e-12 remain the same.

The sweep checks have a related blind spot: with the centre at the origin, forgetting to subtract it changes nothing. On the slanted quarter, the ends lie at about 53 and 143 degrees from the centre, but at about 31 and 135 degrees from the origin. The point (10, 7) is at 45 degrees from the centre, so it is outside, while from the origin it is at about 35 degrees and would look inside. The point (-6, 5.5) behaves the opposite way, at about 141 and 137 degrees.

The box needs more restraint. The header describes `segmentBox` as approximate for arcs and promises only that it holds the whole arc when the absolute bulge is at most 1. Exact limits for a slanted arc would test something that is not promised. I sample thirteen points along each arc, ends included, and require that the box holds them, with 1e-12 allowed for rounding. A box built from the two ends of the slanted quarter would stop at y = 3, whereas the arc rises to 4, so that mistake is caught.

For the closest point, (2, 9) is straight above the centre and must project to (2, 4), and (2, 1) inside the circle must reach the same point. The point (2, -8) is opposite the arc, so the result must be an end and not the far side of the circle. Its squared distance is 116 to (-2, 2) and 130 to (5, 3), so (-2, 2) wins. I also add a straight segment from (1, 1) to (4, 5), where (-1.5, 6) projects to the middle at (2.5, 3).

The midpoint of the slanted quarter is also available without calling the code under test. The two radius vectors (3, 4) and (-4, 3) add up to (-1, 7), whose length is the square root of 50. Scaling it by the square root of one half gives length 5, so the midpoint is the centre plus that vector. The reversed clockwise arc must give the same point, and the vertical half circle must give (8, 4) or (2, 4), depending on its sign.

Splitting has a second gap beside the direction. The `arc middle` and `clockwise middle` rows both cut the arc into equal halves, so the two expected bulges are the same. An implementation that exchanged them would pass both rows. Cutting the slanted quarter at (2, 4) leaves about 36.87 degrees before the cut and 53.13 degrees after it. The bulges are then about 0.162 and 0.236, and an exchange fails.

I derive those expected bulges from `std::atan2` on the 3-4-5 triangle, not from `cornerArcBulge`, because a helper from the same header could share an error with the function being tested. The vertical half circle is cut 60 degrees after its start, which gives tan(15 degrees) and tan(30 degrees). I also cut the slanted quarter exactly at each end, where one part has bulge 0 and the other keeps `kQ`.

For lengths, the nearby checks use arcs with bulge 1 only, so a result that carried the sign of the bulge would not show. The slanted quarter has length 2.5 * pi, and the clockwise version must give the same positive number. A closed outline of that arc and its chord adds the square root of 50, which also tests a sloped closing segment. The straight piece from (1, 1) to (4, 5) must give 5.

I considered rotating and shifting the existing cases in a loop, with the expectations transformed in the same way. That would cover more directions, but the expected values would then come from more arithmetic in the test, and a failure would be harder to read. Literal rows that a reader can check on paper suit these tables better. I expect the new cases to pass with the present implementation, because each follows from the geometry and the documented sign convention, but they still have to be run.

@@ -45,11 +45,23 @@
         {{0, 0, 1}, {10, 0}, 5, {5, 0}},           {{0, 0, -1}, {10, 0}, 5, {5, 0}},
         {{0, 0, 0.5}, {10, 0}, 6.25, {5, 3.75}}, // counter-clockwise: centre left (above)
         {{0, 0, -0.5}, {10, 0}, 6.25, {5, -3.75}}, {{0, 0, kQ}, {2, 0}, std::sqrt(2.0), {1, 1}},
+        // Off the origin and slanted. Seen from (2, -1) the ends are (3, 4) and (-4, 3), a quarter
+        // turn apart at radius 5. The reversed arc keeps its centre.
+        {{5, 3, kQ}, {-2, 2}, 5, {2, -1}},
+        {{-2, 2, -kQ}, {5, 3}, 5, {2, -1}},
+        // the same chord with the other turn: the centre moves across it
+        {{5, 3, -kQ}, {-2, 2}, 5, {1, 6}},
+        {{-2, 2, kQ}, {5, 3}, 5, {1, 6}},
+        // chord (6, 8) of length 10: 3.75 to the left of its middle (4, 5)
+        {{1, 1, 0.5}, {7, 9}, 6.25, {1, 7.25}},
+        // vertical chord
+        {{5, 1, 1}, {5, 7}, 3, {5, 4}},
+        {{5, 1, -1}, {5, 7}, 3, {5, 4}},
     };
     for (const Case& c : cases) {
         const KSegmentArc arc = segmentArc(c.a, c.b);
-        EXPECT_NEAR(arc.radius, c.radius, 1e-12) << c.a.bulge;
-        EXPECT_TRUE(near(arc.centre, c.centre)) << c.a.bulge;
+        EXPECT_NEAR(arc.radius, c.radius, 1e-12) << c.a.x << "," << c.a.y << " bulge " << c.a.bulge;
+        EXPECT_TRUE(near(arc.centre, c.centre)) << c.a.x << "," << c.a.y << " bulge " << c.a.bulge;
     }
 }
 
@@ -94,6 +106,17 @@
     EXPECT_FALSE(pointInArcSweep(c, s, e, kQ, {-1, -1}));
     EXPECT_TRUE(pointInArcSweep(c, e, s, -kQ, {1, 1}));
     EXPECT_FALSE(pointInArcSweep(c, e, s, -kQ, {1, -1}));
+    // c above is the origin; here the angles have to be taken about the centre. The ends lie at
+    // about 53 and 143 degrees from it, but at about 31 and 135 degrees from the origin.
+    const KPoint2D arcCentre{2, -1}, arcStart{5, 3}, arcEnd{-2, 2};
+    EXPECT_TRUE(pointInArcSweep(arcCentre, arcStart, arcEnd, kQ, {2, 9}));
+    EXPECT_FALSE(pointInArcSweep(arcCentre, arcStart, arcEnd, kQ, {2, -6}));
+    // 45 degrees from the centre, about 35 from the origin
+    EXPECT_FALSE(pointInArcSweep(arcCentre, arcStart, arcEnd, kQ, {10, 7}));
+    EXPECT_FALSE(pointInArcSweep(arcCentre, arcEnd, arcStart, -kQ, {10, 7}));
+    // about 141 degrees from the centre, about 137 from the origin
+    EXPECT_TRUE(pointInArcSweep(arcCentre, arcStart, arcEnd, kQ, {-6, 5.5}));
+    EXPECT_TRUE(pointInArcSweep(arcCentre, arcEnd, arcStart, -kQ, {-6, 5.5}));
 
     EXPECT_NEAR(cornerArcBulge(c, s, e, true), kQ, 1e-12);
     EXPECT_NEAR(cornerArcBulge(c, s, e, false), -kQ, 1e-12);
@@ -120,6 +143,28 @@
     EXPECT_NEAR(half.maxY, 0, 1e-12);
     EXPECT_NEAR(half.maxX, 10, 1e-12);
 
+    struct Arc {
+        KPolylineVertex a, b;
+        KPoint2D centre;
+        double radius, from, sweep;
+    };
+    // The box of an arc is approximate, so it may be too large, but it has to hold the whole arc.
+    const Arc arcs[] = {
+        {{5, 3, kQ}, {-2, 2}, {2, -1}, 5, std::atan2(4.0, 3.0), kPi / 2},
+        {{-2, 2, -kQ}, {5, 3}, {2, -1}, 5, std::atan2(3.0, -4.0), -kPi / 2},
+        {{5, 1, 1}, {5, 7}, {5, 4}, 3, -kPi / 2, kPi},
+        {{5, 1, -1}, {5, 7}, {5, 4}, 3, -kPi / 2, -kPi},
+    };
+    for (const Arc& arc : arcs) {
+        const KBox box = segmentBox(arc.a, arc.b);
+        for (int i = 0; i <= 12; ++i) {
+            const double angle = arc.from + arc.sweep * i / 12;
+            const KPoint2D q = arc.centre + arc.radius * KPoint2D{std::cos(angle), std::sin(angle)};
+            EXPECT_TRUE(q.x >= box.minX - 1e-12 && q.x <= box.maxX + 1e-12) << arc.a.bulge << " x " << q.x;
+            EXPECT_TRUE(q.y >= box.minY - 1e-12 && q.y <= box.maxY + 1e-12) << arc.a.bulge << " y " << q.y;
+        }
+    }
+
     struct Case {
         KPolylineVertex a, b;
         KPoint2D p, want;
@@ -132,6 +177,19 @@
         {{0, 0, 1}, {10, 0}, {5, -9}, {5, -5}},                                       // radial projection
         {{0, 0, 1}, {10, 0}, {5, 9}, {10, 0}},                                        // beyond both ends, tie: B
         {{0, 0, 1}, {10, 0}, {3, 9}, {0, 0}},                                         // nearer end
+        // a sloped line, met in its middle
+        {{1, 1, 0}, {4, 5}, {-1.5, 6}, {2.5, 3}},
+        // the slanted quarter about (2, -1): from outside, from inside, then past either end
+        {{5, 3, kQ}, {-2, 2}, {2, 9}, {2, 4}},
+        {{5, 3, kQ}, {-2, 2}, {2, 1}, {2, 4}},
+        {{5, 3, kQ}, {-2, 2}, {7, -1}, {5, 3}},
+        {{5, 3, kQ}, {-2, 2}, {-6, -1}, {-2, 2}},
+        // clockwise; (2, -8) is opposite the arc, squared distance 116 against 130
+        {{-2, 2, -kQ}, {5, 3}, {2, 8}, {2, 4}},
+        {{-2, 2, -kQ}, {5, 3}, {2, -8}, {-2, 2}},
+        // vertical chord with the arc on its right
+        {{5, 1, 1}, {5, 7}, {12, 4}, {8, 4}},
+        {{5, 1, 1}, {5, 7}, {1, 3}, {5, 1}},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(near(closestPointOnSegment(c.a, c.b, c.p), c.want, 1e-9)) << c.p.x << "," << c.p.y;
@@ -139,6 +197,14 @@
     EXPECT_TRUE(near(segmentMidpoint({0, 0, 0}, {10, 4}), {5, 2}));
     EXPECT_TRUE(near(segmentMidpoint({0, 0, 1}, {10, 0}), {5, -5}, 1e-12));
     EXPECT_TRUE(near(segmentMidpoint({0, 0, -1}, {10, 0}), {5, 5}, 1e-12));
+    EXPECT_TRUE(near(segmentMidpoint({1, 1, 0}, {4, 5}), {2.5, 3}));
+    // The radius vectors (3, 4) and (-4, 3) add up to (-1, 7), scaled here to length 5.
+    const double r = std::sqrt(0.5);
+    const KPoint2D slantedMid{2 - r, -1 + 7 * r};
+    EXPECT_TRUE(near(segmentMidpoint({5, 3, kQ}, {-2, 2}), slantedMid));
+    EXPECT_TRUE(near(segmentMidpoint({-2, 2, -kQ}, {5, 3}), slantedMid));
+    EXPECT_TRUE(near(segmentMidpoint({5, 1, 1}, {5, 7}), {8, 4}));
+    EXPECT_TRUE(near(segmentMidpoint({5, 1, -1}, {5, 7}), {2, 4}));
 }
 
 TEST(BulgePrimitives, SplitSegmentAt)
@@ -159,6 +225,30 @@
         {"arc at end", {0, 0, 1}, {10, 0}, {10, 0.000001}, {0, 0, 1}, {10, 0, 0}},
         {"arc middle", {0, 0, 1}, {10, 0}, {5, -5}, {0, 0, kQ}, {5, -5, kQ}},
         {"clockwise middle", {0, 0, -1}, {10, 0}, {5, 5}, {0, 0, -kQ}, {5, 5, -kQ}},
+        {"sloped line", {1, 1, 0}, {4, 5}, {2.5, 3}, {1, 1, 0}, {2.5, 3, 0}},
+        {"slanted at start", {5, 3, kQ}, {-2, 2}, {5, 3}, {5, 3, 0}, {5, 3, kQ}},
+        {"slanted at end", {5, 3, kQ}, {-2, 2}, {-2, 2}, {5, 3, kQ}, {-2, 2, 0}},
+        // Uneven parts, so that exchanged bulges show: (2, 4) is straight above the centre (2, -1)
+        // and leaves the two acute angles of a 3-4-5 triangle on its sides.
+        {"slanted uneven",
+         {5, 3, kQ},
+         {-2, 2},
+         {2, 4},
+         {5, 3, std::tan(std::atan2(3.0, 4.0) / 4)},
+         {2, 4, std::tan(std::atan2(4.0, 3.0) / 4)}},
+        {"slanted uneven clockwise",
+         {-2, 2, -kQ},
+         {5, 3},
+         {2, 4},
+         {-2, 2, -std::tan(std::atan2(4.0, 3.0) / 4)},
+         {2, 4, -std::tan(std::atan2(3.0, 4.0) / 4)}},
+        // 60 degrees before the cut, 120 after it
+        {"vertical uneven",
+         {5, 1, 1},
+         {5, 7},
+         {5 + 1.5 * std::sqrt(3.0), 2.5},
+         {5, 1, std::tan(kPi / 12)},
+         {5 + 1.5 * std::sqrt(3.0), 2.5, std::tan(kPi / 6)}},
     };
     for (const Case& c : cases) {
         const KSegmentSplit s = splitSegmentAt(c.a, c.b, c.p);
@@ -176,6 +266,12 @@
     // Length follows the arc: radius 5 over half a turn is 5 * pi, not the chord of 10.
     EXPECT_NEAR(polylineLength({false, {{0, 0, 1}, {10, 0}}}), 5 * kPi, 1e-12);
     EXPECT_NEAR(polylineLength({true, {{0, 0, 1}, {10, 0, 1}}}), 10 * kPi, 1e-12);
+    // A quarter turn at radius 5, slanted; a clockwise arc has a positive length too.
+    EXPECT_NEAR(polylineLength({false, {{5, 3, kQ}, {-2, 2}}}), 2.5 * kPi, 1e-12);
+    EXPECT_NEAR(polylineLength({false, {{-2, 2, -kQ}, {5, 3}}}), 2.5 * kPi, 1e-12);
+    // closed by its chord (7, 1)
+    EXPECT_NEAR(polylineLength({true, {{5, 3, kQ}, {-2, 2}}}), 2.5 * kPi + std::sqrt(50.0), 1e-12);
+    EXPECT_NEAR(polylineLength({false, {{1, 1}, {4, 5}}}), 5, 1e-12);
     EXPECT_EQ(polylineLength({false, {{0, 0}}}), 0);
     EXPECT_EQ(polylineLength({true, {{2, 2}, {2, 2}}}), 0);
     EXPECT_EQ(square.segmentCount(), 3u);
